`torvane-tool --help` can print only the full text. Anyone who wants to recall the arguments of one command, such as `torvane-tool --help replay`, gets the usage list and descriptions of all the others too, because whatever follows `--help` is ignored.

Let `--help COMMAND` (and `-h COMMAND`) print just that command's usage line and its description, with exit status 0. An unknown command name there should be reported as it is elsewhere, with exit status 2. Plain `--help` should keep its present descriptions, and the usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `printHelp()` and returns 0. It never looks at `argv[2]`, so `torvane-tool --help replay` and `torvane-tool --help` give the same output. A user who has forgotten what RECORDS defaults to must find the `replay` paragraph below the whole usage list, and nothing says that the extra word was ignored.

The cause lies in how the texts are stored as well as in that branch. The `commands` table knows the name, function and usage line of each command, but the descriptions are one long literal inside `printHelp`. No code can tell which part of that literal belongs to `replay`. The comment above `ToolCommand` even warns that the descriptions are separate text that needs its own edit. Once each description belongs to a table entry, a single one can be printed, and that warning no longer applies.

I could write a second set of short descriptions for the new form and leave `printHelp` alone. That would leave two texts for the same command, and they would drift apart the first time an option changes. I could also cut the existing literal at its indentation, but then the layout of the text would become something the program depends on. Moving the paragraphs into the table keeps one copy, and both forms of help read it.

The paragraphs do not match the entries one to one. `pack`, `list`, `cat` and `unpack` share a line, and so do `save-decode` and `save-encode`. I keep those shared lines, because splitting them would change the plain help for no gain. The first entry of a group carries the paragraph, and an entry without one uses the nearest paragraph above it. The new `help` member defaults to `nullptr`, so the entries that share can stay as they are. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that is worth confirming. The price of this rule is that an entry added without its own paragraph inherits its neighbour's, so the comment on the member has to state the rule.

`printHelp` then prints the blank line and walks the table, writing each paragraph that is present. The paragraphs appear in the literal in the same order as their first commands appear in the table, from `pack` to `link`, so the descriptions come out unchanged. The one visible difference in plain help is the last usage line, which becomes `torvane-tool --help [COMMAND] | --version`. `printUsage` writes that line, so it also appears after a wrong command line.

In `main` I want a single lookup for both purposes. The name to find is `argv[2]` when help is requested for a command and `argv[1]` otherwise. The loop remembers the latest paragraph as it passes each entry, which is enough to resolve the shared ones. When help is wanted and the name matches, it prints the usage line and the paragraph and returns 0 before any subcommand runs. The existing dispatch can stay on `argv[1]`: in the help case that string is `--help` or `-h`, which no entry is called, so it cannot start a command by accident.

Take `torvane-tool --help cat`. Today it prints the version heading, the usage list and all the descriptions, then exits with 0. Afterwards it prints `usage: torvane-tool cat ARCHIVE MEMBER`, a blank line and the shared line that begins with `pack, list, cat, unpack`, and it still exits with 0. For `torvane-tool --help lst`, the present code prints the full help and exits with 0. The new code finds no match and falls through to the existing error, which writes `torvane-tool: unknown command 'lst'` and the usage to standard error and returns 2. That message has to print the looked-up name, since `argv[1]` would make it complain about `--help` itself.

The second argument may also be another option, as in `--help --version`. Treating it as a command name would produce an error about an option that does exist. No command name begins with a dash, so such an argument keeps giving the full help, as it does now. Words after the command name are ignored, just as everything after `--help` is ignored at present.

I considered accepting `replay --help` as well, but I leave it out. Everything after the subcommand name is handed to the subcommand's function, and those functions probably do their own argument checks. Catching an option on the way would change what they receive, whereas `--help` as the first argument already belongs to `main`.

A test should compare the descriptions in plain `--help` with today's text, since moving them is where a slip is most likely. It should also check `--help replay` for a paragraph of its own, and `--help unpack` and `--help save-encode` for the shared ones, including that the other usage lines are absent. Finally, it should cover `-h link`, the full help for `--help --version`, and exit status 2 with output on standard error for `--help lst`.

@@ -9,28 +9,45 @@
 namespace {
 // Runs one subcommand per process. main answers the help and version options itself, then looks
 // argv[1] up in a constant table and returns the chosen function's result as the exit status. The
-// same table supplies the usage lines, so an entry added there is both callable and listed, while
-// the longer descriptions in printHelp are separate text that needs its own edit.
+// same table supplies the usage lines and the help paragraphs, so an entry added there is callable,
+// listed and described at once. `--help COMMAND` looks argv[2] up there instead.
 struct ToolCommand {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
+    // The paragraph for --help. An entry without one shares the paragraph of the nearest entry
+    // above it that has one.
+    const char* help = nullptr;
 };
 
 // Usage lines print in this order. Names must stay distinct, because the lookup in main stops at
 // the first match.
 const ToolCommand commands[] = {
-    {"pack", toolPack, "pack DIR OUT.am [--key TEXT] [--store]"},
+    {"pack", toolPack, "pack DIR OUT.am [--key TEXT] [--store]",
+     "  pack, list, cat, unpack   build and read resource archives (.am)\n"},
     {"list", toolList, "list ARCHIVE"},
     {"cat", toolCat, "cat ARCHIVE MEMBER"},
     {"unpack", toolUnpack, "unpack ARCHIVE DIR"},
-    {"save-decode", toolSaveDecode, "save-decode FILE N"},
+    {"save-decode", toolSaveDecode, "save-decode FILE N",
+     "  save-decode, save-encode  check a save file and print its payload; write one\n"},
     {"save-encode", toolSaveEncode, "save-encode FILE < payload"},
-    {"scores", toolScores, "scores [DIR]"},
-    {"replay", toolReplay, "replay FILE [RECORDS] [--data DIR] [--max-frames N]"},
-    {"share", toolShare, "share REPLAY.am OUT.tvr [--name TEXT] [--start STAGE] [--speed PERCENT] [--data DIR]"},
-    {"verify", toolVerify, "verify FILE [--data DIR]"},
-    {"link", toolLink, "link FILE [--base URL]"},
+    {"scores", toolScores, "scores [DIR]",
+     "  scores                    the score table of a game directory (default: here)\n"},
+    {"replay", toolReplay, "replay FILE [RECORDS] [--data DIR] [--max-frames N]",
+     "  replay                    play a replay headless and print\n"
+     "                            frames=F score=S stage=N outcome=O; RECORDS\n"
+     "                            defaults to what the file's size gives, --data\n"
+     "                            to the game's own resources; FILE may be a .tvr\n"},
+    {"share", toolShare, "share REPLAY.am OUT.tvr [--name TEXT] [--start STAGE] [--speed PERCENT] [--data DIR]",
+     "  share                     make a shareable replay (.tvr) of a table replay;\n"
+     "                            --start names the stage a practice game began\n"
+     "                            at, --speed the game speed it was played at\n"},
+    {"verify", toolVerify, "verify FILE [--data DIR]",
+     "  verify                    play a .tvr back against its checks and claimed\n"
+     "                            result: exit 0 verified, 1 not verified, 2 not a\n"
+     "                            replay\n"},
+    {"link", toolLink, "link FILE [--base URL]",
+     "  link                      the browser build's address that opens a .tvr\n"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -38,28 +55,16 @@
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: torvane-tool COMMAND [ARGS]\n");
     for (const auto& c : commands) std::fprintf(out, "  torvane-tool %s\n", c.usage);
-    std::fprintf(out, "  torvane-tool --help | --version\n");
+    std::fprintf(out, "  torvane-tool --help [COMMAND] | --version\n");
 }
 
 void printHelp() {
     std::printf("torvane-tool %s - the command-line companion of Torvane.\n\n", TORVANE_VERSION);
     printUsage(stdout);
-    std::printf(
-        "\n"
-        "  pack, list, cat, unpack   build and read resource archives (.am)\n"
-        "  save-decode, save-encode  check a save file and print its payload; write one\n"
-        "  scores                    the score table of a game directory (default: here)\n"
-        "  replay                    play a replay headless and print\n"
-        "                            frames=F score=S stage=N outcome=O; RECORDS\n"
-        "                            defaults to what the file's size gives, --data\n"
-        "                            to the game's own resources; FILE may be a .tvr\n"
-        "  share                     make a shareable replay (.tvr) of a table replay;\n"
-        "                            --start names the stage a practice game began\n"
-        "                            at, --speed the game speed it was played at\n"
-        "  verify                    play a .tvr back against its checks and claimed\n"
-        "                            result: exit 0 verified, 1 not verified, 2 not a\n"
-        "                            replay\n"
-        "  link                      the browser build's address that opens a .tvr\n");
+    std::printf("\n");
+    for (const auto& c : commands) {
+        if (c.help) std::fputs(c.help, stdout);
+    }
 }
 }  // namespace
 
@@ -70,7 +75,9 @@
         printUsage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    const bool wantsHelp = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+    // No command name begins with a dash, so another option after --help still gets the full text.
+    if (wantsHelp && (argc < 3 || argv[2][0] == '-')) {
         printHelp();
         return 0;
     }
@@ -78,7 +85,14 @@
         std::printf("torvane-tool %s\n", TORVANE_VERSION);
         return 0;
     }
+    const char* name = wantsHelp ? argv[2] : argv[1];
+    const char* paragraph = "";
     for (const auto& c : commands) {
+        if (c.help) paragraph = c.help;
+        if (wantsHelp && !std::strcmp(name, c.name)) {
+            std::printf("usage: torvane-tool %s\n\n%s", c.usage, paragraph);
+            return 0;
+        }
         // Drops the program and subcommand names, so `torvane-tool list a.am` turns argc 3 into 1
         // with a.am as argv[0]. A subcommand given nothing receives argc 0 and must check that
         // before reading argv[0].
@@ -86,7 +100,7 @@
     }
     // Reached when no name matched exactly. The leading dash only changes the wording: `-x` is
     // reported as an option, `lst` as a command.
-    std::fprintf(stderr, "torvane-tool: unknown %s '%s'\n", argv[1][0] == '-' ? "option" : "command", argv[1]);
+    std::fprintf(stderr, "torvane-tool: unknown %s '%s'\n", name[0] == '-' ? "option" : "command", name);
     printUsage(stderr);
     return 2;
 }
